The covariate subset tests never bind a job where two subsets survive. The drop cases keep at most one, and their tail check holds only for a list of that length. The stand-in design builder also reuses its effect storage, so a second build overwrites what an earlier design points at.

Please cover jobs in which two subsets stay and a whole-model one is dropped before, between or after them. Check the list's order and tail, and that each kept subset has its own design, effect and index map. Otherwise a mix-up between subsets goes unnoticed.

The gap is in what the `BindSub` cases can observe. The last two rows of the drop table each hold two ROC statements, and in both rows one is dropped with message 1054/215 and only "G" is kept. The tail check that follows compares `mi->subtail` with `mi->subhead`, and its comment says that at most one subset survives in any case. So the table says nothing about a list with two members, where the tail has to differ from the head.

The stand-in builder is the reason such a case cannot simply be added. `fake_moddef` copies the covariate names into `f.names`, fills `f.built` with one `GlmEffect` per name, and hands `f.built.data()` to the design. Both vectors belong to the single global `g_moddef`, and the next build assigns over them. The comment there admits it: effect names stay valid only until the next build or reset.

Take a job with the subsets `["grp"]` and then `["age"]`. After the first build, the design's only effect is named "grp". The second build assigns one name and one effect into the same vectors, which already have room for one element, so the storage is most likely reused in place. The first design then reads "age" for its effect too. If the second subset were larger, the vectors might reallocate and leave the first design with a dangling pointer. Either way, a check on the first design after `zbindsub` returns would be testing the stand-in and not the module.

So the storage has to last as long as the designs that use it. I keep one record per successful build, holding the statement, the names and the effects, in a `std::deque`. Adding at the end of a deque does not move its existing elements, so effects handed to an earlier design stay where they are. A `std::vector` of records would probably work as well, because moving a record keeps the heap buffers of its inner vectors, but that argument is subtle and the deque needs none. It does need the `<deque>` header.

The other fields of `FakeModdef` keep describing the last call, because existing checks read them that way, for example `g_moddef.seen.size()` in the drop table. A forced failure still returns before any record is made, so the new container holds successful builds only, while `calls` goes on counting each call. Assigning a fresh `FakeModdef{}` empties the container along with everything else, so the existing per-case reset needs no addition.

For the list itself I extend the existing table, since its columns already express what is needed: the statements, the fitted effects, the names kept, the messages and the number of builds. The three new rows place the whole-model subset "W" between, before and after "A" and "G". Each expects "A" and "G" in that order, one 1054/215 message and two builds. The position matters because unlinking a middle member, the head and the tail are different situations for a linked list.

The tail check then has to hold for any length. With "A", "W", "G" the head is "A" and the tail should be "G", so the present comparison with `mi->subhead` would fail on a correct list. Instead I walk from the head to the last member and compare that with `mi->subtail`. For one survivor the walk stops at the head, and for an empty list it gives null, so the earlier rows are checked exactly as strictly as before.

Design and map deserve a test of their own, because the table has no place for them. I use "G" with `grp`, then "W" with both covariates, then "A" with `age`, against a fitted design of `Intercept`, `age`, `grp`. The statements run against the fitted order on purpose: the map of "G" must start with 2 and the map of "A" with 1. A map shared between the subsets, or one filled from the wrong design, therefore gives a wrong number in at least one of them. Each map has a single mapped entry, and the slot after it must be -1.

The same test checks that the first build was given ROC statement 0 and the second ROC statement 2, which shows that the dropped statement never reaches the builder. It also reads each kept design's effect name after both builds are done, which is the read that the old storage would have spoiled, and it requires the two design records to be different. I stop with an assertion if the names or the number of builds are wrong, so the loop does not follow a null pointer.

I leave out a build that fails between two good ones. Whether the bind goes on to the next subset after such a failure still has to be checked in the module, and I don't want to pin a guess. Drops with message 215 are safe ground, because the existing rows already show a subset being built after one such drop and another being kept ahead of one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,8 +80,9 @@
     return g_store.creator.data();
 }
 
-// Holds the arguments of the last design build, so assertions can inspect them after zbindsub
-// returns; reassigned per case because the object outlives each fixture setup.
+// Holds the arguments of the last design build and the effects of every successful one, so
+// assertions can inspect them after zbindsub returns; reassigned per case because the object
+// outlives each fixture setup.
 struct FakeModdef {
     int calls = 0, rc = 0;
     int contlist = 0, classlist = 0, efflist = 0, noint = 0, fullrank = 0;
@@ -89,8 +91,14 @@
     void *limit = nullptr;             // the statement context's limit slot during the call
     int count = -1;                    // the covariate list's count during the call
     std::vector<std::string> seen;     // the covariate names it saw, in order
-    std::vector<std::string> names;    // names of the effects it built (storage)
-    std::vector<GlmEffect> built;
+    struct Build {
+        RqStmt *stmt;
+        std::vector<std::string> names;  // names of the effects it built (storage)
+        std::vector<GlmEffect> eff;
+    };
+    // The successful builds in call order; a deque, so adding one leaves the effects that earlier
+    // designs point at in place.
+    std::deque<Build> builds;
 } g_moddef;
 
 // Builds one effect per listed effect, named like it, as the design builder would.
@@ -122,16 +130,18 @@
     for (int i = 0; n && i < sl.count; n = n->next, ++i) f.seen.emplace_back(n->name, size_t(n->namelen));
     // On a forced failure no effects are built and the design record is left untouched.
     if (f.rc) return f.rc;
-    // Effect names point into this object's strings, so they stay valid only until the next build
-    // or reset of g_moddef.
-    f.names = f.seen;
-    f.built.assign(f.names.size(), GlmEffect{});
-    for (size_t i = 0; i < f.names.size(); ++i) {
-        f.built[i].name = f.names[i].data();
-        f.built[i].design = md;
-    }
-    md->effects = f.built.data();
-    md->neff = int32_t(f.built.size());
+    // Effects and their names live in this build's own record, so they stay valid until g_moddef
+    // is reset, whatever is built after them.
+    FakeModdef::Build &b = f.builds.emplace_back();
+    b.stmt = stmt;
+    b.names = f.seen;
+    b.eff.assign(b.names.size(), GlmEffect{});
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        b.eff[i].name = b.names[i].data();
+        b.eff[i].design = md;
+    }
+    md->effects = b.eff.data();
+    md->neff = int32_t(b.eff.size());
     // NOINT on the built design mirrors the noint argument; the subset test then expects zbindsub
     // to have cleared it again afterwards.
     md->flags = uint8_t(noint ? (md->flags | MDFLAG_NOINT) : (md->flags & ~MDFLAG_NOINT));
@@ -607,6 +617,13 @@
         // the first of two dropped, the second kept; then the reverse
         {R"({"covariates": ["age", "grp"], "label": "W"}, {"covariates": ["grp"], "label": "G"})", {"age", "grp"}, {"G"}, {"1054/215"}, 1},
         {R"({"covariates": ["grp"], "label": "G"}, {"covariates": ["age", "grp"], "label": "W"})", {"age", "grp"}, {"G"}, {"1054/215"}, 1},
+        // two kept, with the dropped one between, before and after them
+        {R"({"covariates": ["age"], "label": "A"}, {"covariates": ["age", "grp"], "label": "W"}, {"covariates": ["grp"], "label": "G"})",
+         {"age", "grp"}, {"A", "G"}, {"1054/215"}, 2},
+        {R"({"covariates": ["age", "grp"], "label": "W"}, {"covariates": ["age"], "label": "A"}, {"covariates": ["grp"], "label": "G"})",
+         {"age", "grp"}, {"A", "G"}, {"1054/215"}, 2},
+        {R"({"covariates": ["age"], "label": "A"}, {"covariates": ["grp"], "label": "G"}, {"covariates": ["age", "grp"], "label": "W"})",
+         {"age", "grp"}, {"A", "G"}, {"1054/215"}, 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -624,12 +641,43 @@
         if (!c.msgs.empty()) { EXPECT_EQ(mi->severity, 4); }
         // The 215 message text carries the count 1 and the dropped statement's label.
         if (!c.msgs.empty() && c.msgs[0] == "1054/215") { EXPECT_EQ(sh::host().msgs[0].text, sh::msgf(1054, 215, 1, "W")); }
-        // At most one subset survives in any case, so the tail is the head or both are null.
-        EXPECT_EQ(mi->subtail, mi->subhead ? mi->subhead : nullptr);
+        // The tail is the last subset left in the list, or null when none is left.
+        SubsetSource *last = mi->subhead;
+        while (last && last->next) last = last->next;
+        EXPECT_EQ(mi->subtail, last);
         // In the case {"age", "age"}, the repeated covariate reaches the build as a single effect.
         if (c.calls) { EXPECT_EQ(g_moddef.seen.size(), 1u) << "a repeated covariate gives one effect"; }
         run.reset();
     }
+}
+
+TEST_F(BindSub, EachKeptSubsetHasItsOwnDesignAndMap)
+{
+    // The kept subsets stand in the reverse of the fitted order, with a whole-model one between.
+    openbind(R"({"covariates": ["grp"], "label": "G"}, {"covariates": ["age", "grp"], "label": "W"},
+                {"covariates": ["age"], "label": "A"})");
+    Fitted f({"Intercept", "age", "grp"});
+    ASSERT_EQ(zbindsub(mi, &f.md), 0);
+    ASSERT_EQ(subnames(), (std::vector<std::string>{"G", "A"}));
+    ASSERT_EQ(g_moddef.builds.size(), 2u);
+    struct Want {
+        int nth;             // its ROC statement
+        const char *effect;  // the one effect of its design
+        int32_t fitted;      // that effect's index in the fitted design
+    } want[] = {{0, "grp", 2}, {2, "age", 1}};
+    SubsetSource *s = mi->subhead;
+    for (size_t i = 0; i < std::size(want); ++i, s = s->next) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_moddef.builds[i].stmt, run->stmt("ROC", want[i].nth));
+        ASSERT_NE(s->design, nullptr);
+        ASSERT_EQ(s->design->neff, 1);
+        EXPECT_STREQ(s->design->effects[0].name, want[i].effect);
+        EXPECT_EQ(s->nmapped, 1);
+        ASSERT_NE(s->map, nullptr);
+        EXPECT_EQ(s->map[0], want[i].fitted);
+        EXPECT_EQ(s->map[1], -1);
+    }
+    EXPECT_NE(mi->subhead->design, mi->subhead->next->design);
 }
 
 TEST_F(BindSub, NameLimitAndCovariateListComeBackOnEveryExit)
